The date axis tests do not cover two things the axis offers wherever users also write dates. The texts meant to be read back whole, for a start and for a value's end, are not checked to return to the moment they were written from. Very early and very large years matter most here, because their ordinary text can be ambiguous. Reading date cells from a file's column is not tested either: short years written alone, refusals with their reasons, and an axis without a calendar. Please cover these cases without weakening any existing check.

The date axis has two families of text. The ordinary writers, such as `FormatPosition`, produce what is shown, while `FormatWholePosition` and `FormatWholeEndPosition` produce text for places where the user writes too. The range property interface promises that `ParseWholePosition` and `ParseWholePositionEnd` take the second family back to the same position. That promise is what I want to pin down for dates.

The existing loop over sample dates builds an array of texts and reads each one with `ParseWholePosition` and `ParsePosition`. The last entries of that array come from the pattern writers, and the comment above the test says the whole reading takes a text as the lenient reading does. That is agreement between two readers. It does not say that a text leads back to the position it was written from, because both readers could agree on a moment that differs from the original.

Agreement is the right check for those texts, since a pattern like `%Y-%m-%d %H:%M:%S` writes more parts than a year-precision date has, and other patterns may write fewer. So I leave the loop's own checks alone and add a separate one next to them. For every sample value, the whole writers' texts must return exactly the value's start and end timestamps.

I put that round trip into a helper, `ExpectWholeTextsReadBack`, because two tests need it. It writes the start and reads it with `ParseWholePosition`, then writes the end and reads it with `ParseWholePositionEnd`. The pairing matters: an end text names the last period inside the range, and the end reading returns the first moment after that period. Reading an end text with the start reader would give the beginning of the period instead.

Take March 1850 at month precision as an example. Its value lasts one month, so its end is 1 April 1850. Today the loop reads its texts with the two readers side by side. With the helper, the start text must come back as the timestamp of 1 March 1850 and the end text as that of 1 April 1850. If either text lost the month or shifted the end by a period, the timestamps would differ and the failure message would show the text.

The harder dates are those whose ordinary text cannot be read back. I add a test for May of year 5, 5 May of year 5, year 10000 and year 2147483647. The calendar documents why these are difficult: "May 5" looks like a day without a year, a bare five-digit number is refused, and a year in the billions is rounded when shown. The whole writers are supposed to write the year out with its era in these cases.

I keep these dates out of the existing sample array on purpose. That loop requires the texts in its array to be accepted by the whole reading, and the ordinary text of May in year 5 is exactly what the whole reading is meant to refuse. Adding it there would make a correct program fail. A separate test with its own values avoids weakening the older check to make room for them. The small `UnitValueAt` helper gives each date a value one unit long at its own precision.

I compare exact text for the two pure year cases, "10000 AD" and "2147483647 AD". These hold no month or day, so they do not depend on the order in which a system writes dates. For the two dates in May I settle for the round trip, because their layout probably follows the date format settings. A check on the literal text there could fail on another machine without anything being wrong, while the round trip is the actual contract.

The second gap is `ParseColumnPosition`, which reads a start or end cell of a file. It follows the whole reading with a deliberate exception: a year of one or two digits written alone counts as a year, as history files write them. For "43", `ParseWholePosition` returns null, whereas the column reading gives year 43 for a start cell and 1 January 44 for an end cell. The new test asserts both sides, so a change that merged the two readings would fail in either direction.

I use three cells for that exception: "43", "c. 79" and "Between 47 and 50". The second combines it with an approximation mark, and its period ends at the start of year 80. The third is a range whose start belongs to the first year and whose end belongs to the second, so a start cell gives 47 and an end cell gives 51, not 50 or 48. Checking month 1 and day 1 on the end also catches an end that stays inside the last year. The era is compared with the calendar's last era, so a year 43 before the era change would not pass.

The exception must not make the column reading lenient in general. "Chapter 12", "May 5" and "today" are still refused, with `NotAllDate`, `NoYear` and `DateOfTheDay`. I check each as a start and as an end cell and also ask `WholePositionRefusal` for the same text, which keeps the two explanations in step. Each call gets its own `ZLColumnDateReading`, so a reason cannot survive from an earlier cell and make a later check pass by accident.

An ordinary cell needs a check as well, or the column reading could pass while only handling the special cases. "12 Mar 2020" must give the same start and end timestamps as the two whole readings. I choose a month name because a date of three numbers depends on the column's order of day and month. With a named month, the test does not rest on what order a fresh reading carries.

The test for an axis without a calendar currently checks that a value built from a timestamp still has a nonempty text, and then moves on to the tick marks. The property falls back on a stand-in calendar, so reading a cell should work there too. I read "43", expect year 43, write it with `FormatWholePosition` and read it back to the same timestamp. That exercises both directions through the fallback, which is the place where a missing calendar would do harm.

Nothing in the program itself has to change for this. The one new include names the header for `ZLColumnDateReading`, because the tests now create that struct directly, even though the calendar header brings it in as well. The `DateOf` helper follows the style of `SpanOf` and returns a plain `ZLDate`, so the tests can compare year, month and day without repeating the cast. I rely on `refusal` being a `ZLWholeDateRefusal`, which the calendar's documentation of the column reading strongly suggests.

@@ -5,6 +5,7 @@
 #include "Library/DateTimeStamp.h"
 #include "Library/ErrorReport.h"
 #include "Model/Calendar/ZLCalendar.h"
+#include "Model/Calendar/ZLColumnDateReading.h"
 #include "Model/Calendar/ZLDateTextFieldResult.h"
 #include "Model/Calendar/ZLWholeSpanReading.h"
 #include "Model/Ranges/ZLDateRangePosition.h"
@@ -43,6 +44,35 @@
 ZLTimeSpan SpanOf(const std::unique_ptr<ZLRangeSpan>& span)
 {
     return ZLDateRangeProperty::TimeSpanOf(span.get());
+}
+
+// The same for a position of a date axis: its date, as a value of its own.
+ZLDate DateOf(const std::unique_ptr<ZLRangePosition>& position)
+{
+    return static_cast<ZLDateRangePosition*>(position.get())->GetDate();
+}
+
+// A value that starts at the date and lasts one unit of the date's own precision.
+std::unique_ptr<ZLRangeValue> UnitValueAt(ZLDateRangeProperty& axis, const ZLDate& date)
+{
+    auto start = ZLDateRangePosition_Auto::Create(&axis, date);
+    auto end = axis.AddSpan(start.get(), axis.CreateUnitSpan(date.precision).get());
+    return axis.CreateValueFromStartEnd(std::move(start), std::move(end), 1.0);
+}
+
+// The texts written where the user also writes lead back to the very moments they came from: the
+// start through the whole reading, the end through the whole reading of ends.
+void ExpectWholeTextsReadBack(ZLDateRangeProperty& axis, const ZLRangeValue& value)
+{
+    const std::string startText = axis.FormatWholePosition(value.GetPosition());
+    auto start = axis.ParseWholePosition(startText);
+    ASSERT_NE(start, nullptr) << startText;
+    EXPECT_EQ(start->GetValue(), value.GetPosition()->GetValue()) << startText;
+
+    const std::string endText = axis.FormatWholeEndPosition(&value);
+    auto end = axis.ParseWholePositionEnd(endText);
+    ASSERT_NE(end, nullptr) << endText;
+    EXPECT_EQ(end->GetValue(), value.GetEndPosition()->GetValue()) << endText;
 }
 
 }
@@ -239,7 +269,8 @@
 
 // What the axis writes of a position or of a value's end (the sync's texts among them) is all
 // date: the whole reading takes it as the lenient reading does. Words around a number are no
-// position to the whole reading, while the lenient one still reads them.
+// position to the whole reading, while the lenient one still reads them. The whole writers promise
+// more than a readable text: theirs comes back to the position it was written from.
 TEST(DateRangeProperty, EveryTextTheAxisWritesReadsAsAWholePosition)
 {
     auto axis = Axis();
@@ -272,6 +303,7 @@
             axis->FormatEndPositionWithPattern(value.get(), "%Y-%m-%d"),
             axis->FormatPositionWithPattern(value->GetEndPosition(), "%Y-%m-%d %H:%M:%S"),
         };
+        ExpectWholeTextsReadBack(*axis, *value);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             auto whole = axis->ParseWholePosition(text);
@@ -300,6 +332,88 @@
     EXPECT_EQ(axis->WholePositionRefusal("May 5"), ZLWholeDateRefusal::NoYear);
     // This is a date, but one that depends on the day it is read, and it gets a reason of its own.
     EXPECT_EQ(axis->WholePositionRefusal("today"), ZLWholeDateRefusal::DateOfTheDay);
+}
+
+// The ordinary text of these dates is no safe one to read back: "May 5" is a day without a year, a
+// bare number of five digits is refused, and billions are rounded. They stay out of the sample
+// above for that reason, and the whole writers write their year out with its era.
+TEST(DateRangeProperty, WholeTextsOfEarlyAndFarYearsReadBack)
+{
+    auto axis = Axis();
+    const ZLCalendar& calendar = *axis->GetCalendar();
+    const ZLDate tenThousand = calendar.DateFromComponents(1, 10000, 1, 1, 0, 0, 0, ZLDatePrecisionYear);
+    const ZLDate billions = calendar.DateFromComponents(1, 2147483647, 1, 1, 0, 0, 0, ZLDatePrecisionYear);
+    const ZLDate dates[] = {
+        calendar.DateFromComponents(1, 5, 5, 1, 0, 0, 0, ZLDatePrecisionMonth),
+        calendar.DateFromComponents(1, 5, 5, 5, 0, 0, 0, ZLDatePrecisionDay),
+        tenThousand,
+        billions,
+    };
+    for (const ZLDate& date : dates) {
+        ExpectWholeTextsReadBack(*axis, *UnitValueAt(*axis, date));
+    }
+    // A year alone has no order of day and month, so its text can be given here.
+    EXPECT_EQ(axis->FormatWholePosition(UnitValueAt(*axis, tenThousand)->GetPosition()), "10000 AD");
+    EXPECT_EQ(axis->FormatWholePosition(UnitValueAt(*axis, billions)->GetPosition()), "2147483647 AD");
+}
+
+// History files write "43" for a year. A column's cell may, while the whole reading of any other
+// text refuses so short a year without its era.
+TEST(DateRangeProperty, ColumnCellsTakeAShortYearWrittenAlone)
+{
+    auto axis = Axis();
+    struct Case {
+        const char* cell;
+        std::int64_t startYear;
+        std::int64_t endYear;
+    };
+    // The end is the first moment after the period, and a range ends where its second year does.
+    const Case cases[] = {{"43", 43, 44}, {"c. 79", 79, 80}, {"Between 47 and 50", 47, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(axis->ParseWholePosition(c.cell), nullptr);
+        ZLColumnDateReading startReading;
+        auto start = axis->ParseColumnPosition(c.cell, false, startReading);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(DateOf(start).era, axis->GetCalendar()->GetEraCount() - 1);
+        EXPECT_EQ(DateOf(start).year, c.startYear);
+        ZLColumnDateReading endReading;
+        auto end = axis->ParseColumnPosition(c.cell, true, endReading);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(DateOf(end).year, c.endYear);
+        EXPECT_EQ(DateOf(end).month, 1);
+        EXPECT_EQ(DateOf(end).day, 1);
+    }
+}
+
+// Apart from such years a cell is no more lenient than the whole reading, and gives its reasons.
+TEST(DateRangeProperty, OtherColumnCellsFollowTheWholeReading)
+{
+    auto axis = Axis();
+    const std::pair<const char*, ZLWholeDateRefusal> refused[] = {
+        {"Chapter 12", ZLWholeDateRefusal::NotAllDate},
+        {"May 5", ZLWholeDateRefusal::NoYear},
+        {"today", ZLWholeDateRefusal::DateOfTheDay},
+    };
+    for (const auto& [cell, refusal] : refused) {
+        for (const bool end : {false, true}) {
+            // A reading of its own, so that no reason is left over from the cell before.
+            ZLColumnDateReading reading;
+            EXPECT_EQ(axis->ParseColumnPosition(cell, end, reading), nullptr) << cell;
+            EXPECT_EQ(reading.refusal, refusal) << cell;
+        }
+        EXPECT_EQ(axis->WholePositionRefusal(cell), refusal) << cell;
+    }
+
+    // The month is a word, so the column's order of day and month has no part in this one.
+    const std::string full = "12 Mar 2020";
+    ZLColumnDateReading reading;
+    auto start = axis->ParseColumnPosition(full, false, reading);
+    auto end = axis->ParseColumnPosition(full, true, reading);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->GetValue(), axis->ParseWholePosition(full)->GetValue());
+    EXPECT_EQ(end->GetValue(), axis->ParseWholePositionEnd(full)->GetValue());
 }
 
 // The export writes each span with FormatSpan: the whole reading of a file's cell takes every
@@ -486,6 +600,14 @@
     auto value = axis->CreateValueFromTimestamp(0, 86400);
     EXPECT_EQ(value->GetEndPosition()->GetValue(), 86400);
     EXPECT_FALSE(axis->FormatValue(value.get()).empty());
+    // A file's cell is read, and written back whole, by the stand-in calendar.
+    ZLColumnDateReading reading;
+    auto year = axis->ParseColumnPosition("43", false, reading);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(DateOf(year).year, 43);
+    auto readBack = axis->ParseWholePosition(axis->FormatWholePosition(year.get()));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetValue(), year->GetValue());
     // Tick marks follow from the unit scale, so the scale is set first. A major span has to come
     // out even with no calendar to supply units.
     axis->SetUnitScale(432);
